The Cancel button depends entirely on its bitmap strip. When the strip cannot be copied, no background is painted, but the caption is still drawn. As the button goes from released to pressed, the new caption lands on top of the old one, and a hover paint is recorded as done although its look never appeared.

The button should still get a proper face in that case, with a caption colour that is readable on it. A hover should count as painted only if a face was drawn. Drawing with a working strip must look exactly as it does today.

The button is painted in two steps: drawLook copies the background from the strip, and DrawButtonText puts the caption on it. The weak point is between the two. drawLook returns void and leaves early when CreateCompatibleDC gives no DC or when the strip cannot be selected into it. Both callers then go on to DrawButtonText as if the background were there.

The visible result is worse than a missing picture. The background copy is also what removes the previous caption. Without it, each new caption is drawn over whatever pixels the button had, with SetBkMode on TRANSPARENT probably making sure that nothing underneath is covered. A pressed caption is moved one pixel down and right, so pressing the button leaves two overlapping copies of the text unless something else clears the area first.

DrawButtonHot has a second problem with the same cause. It sets info.Hot to true after the draw calls, and its comment says that this happens only after a hover paint. When drawLook has returned early, that is not true: the caption has been drawn a second time, no hover look exists, and the flag still says that the work is done until a leave or a full draw clears it.

The copies themselves can fail too. BitBlt and StretchBlt both return a BOOL, and the loop ignores it. A failure in the middle piece would leave two caps with old pixels between them. So drawLook has to report failure from three sources: the memory DC, the selection and any single piece. Returning bool is enough, because the callers need to know only whether the whole look arrived.

Knowing about the failure does not paint anything, so I also need a face that does not depend on the strip. DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH suits this. It needs no bitmap and no memory DC, it fills the whole rectangle it is given, and it comes from the same system library as the DrawTextA call already used here. A plain FillRect with COLOR_BTNFACE would stop the captions from overlapping, but the result would not look like a button and would show no difference between released and pressed apart from the shifted caption.

I also considered skipping the caption whenever drawLook fails. That would avoid the overlap, but a Cancel button whose first draw fails would then stay blank, and the user would have nothing to recognise. A themed drawing call is another option, but it would bring in a library that this code does not otherwise need for a path that should be rare.

The looks map onto the system button fairly directly. Pressed adds DFCS_PUSHED and Disabled adds DFCS_INACTIVE, although it is mainly the embossed caption that makes the disabled state visible. Default gets a one-pixel frame in COLOR_WINDOWFRAME around a slightly smaller button, and Focused gets a focus rectangle inside the edge. DrawFocusRect works by XOR, which is safe here because the face beneath it has just been repainted. Hot has no distinct classic appearance, so it is drawn like Normal. The hover is then not visible as such, but the face and the caption are clean.

The caption colour needs care. Plain and pressed captions are drawn in the DC's current text colour, which is normally black. That suits a fixed bitmap, but the system face follows the user's colour scheme, and in a dark high-contrast scheme COLOR_BTNFACE can be black as well. The fallback therefore sets the text colour to COLOR_BTNTEXT before the caption is drawn. That colour stays set on the DC afterwards, which I accept because it happens only on the fallback path. With a working strip the DC's colour is left alone.

I keep the strip and the fallback in separate functions and join them in drawFace, which tries drawLook first and calls drawSystemLook only if that returns false. Both callers need exactly this sequence, so it belongs in one place. If a piece fails halfway, the system button covers the pieces already copied, because its rectangle runs from r.left to r.right and is as high as the pieces.

The two callers treat a complete failure differently. DrawButton answers an owner-draw request and has no later chance of its own, so it still draws the caption even if no face could be painted, as it does now. DrawButtonHot is optional decoration, so it returns before the caption and leaves Hot false. The existing picture then stays intact, and the next hover request can try again. The hover request for the Cancel button comes from PinviewCancelButton.cpp, which does not use a result from DrawButtonHot, so the signature can stay void.

Take a request with rcItem {0, 0, 98, 25}, an enabled button captioned "Cancel" and a null strip. Today the selection fails, drawLook returns, and only "Cancel" is drawn. A second request with ODS_SELECTED draws "Cancel" again one pixel further down and right, on top of the first copy. With the fallback, the first request fills {0, 0, 98, 25} with a raised button and draws the caption on it. The second request fills the same rectangle with a pushed button, so only the shifted caption remains.

For the hover, take info.Rect {0, 0, 98, 25}, the cursor at 10, 10 in client coordinates and the same null strip. At present the caption is repeated over itself and Hot becomes true. After the change the system face fills the rectangle, the caption is drawn once on it, and Hot becomes true because a face really was painted. If DrawFrameControl failed as well, the function would return with Hot still false and the button's pixels untouched by the caption.

With a usable strip, drawLook makes the same BitBlt and StretchBlt calls with the same arguments in the same order, and it returns true after the last one. The heights also stay as they are: kButtonHeight for the full draw and info.Rect.bottom for the hover. I leave that difference alone, because it is a separate question from what happens when the copy fails.

A test can draw into a memory DC with its own bitmap and pass a null strip. It should pin down that a previously filled background is gone after DrawButton, and that a released draw followed by a pressed one gives the same pixels as a pressed draw on a fresh bitmap, provided both start with the same DC settings. A further case with a real strip should compare the result with the copied pieces, so that the fallback cannot take over when it is not needed. The hover flag needs a real window under the cursor, so it is probably easier to check by hand.

@@ -3,8 +3,9 @@
  * plain fields, and each setter only invalidates its rectangle in the parent; the parent's paint
  * later hands a TLabelLook copy to PaintLabel. The button is drawn from a bitmap strip:
  * ChooseButtonLook picks a look, drawLook copies that look's pieces, and DrawButtonText centres
- * and draws the caption. DrawButton and DrawButtonHot record in the TButtonInfo they are given
- * whether the button was drawn pressed or hot.
+ * and draws the caption. Where the strip cannot be copied, drawSystemLook paints the system's own
+ * push button instead, so that a caption never lands on an older one. DrawButton and DrawButtonHot
+ * record in the TButtonInfo they are given whether the button was drawn pressed or hot.
  */
 #include "PinviewControls.h"
 
@@ -23,24 +24,70 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
-// Copies one look of the strip into the button, every piece `height` pixels high at r.top.
-void drawLook(HDC dc, HBITMAP strip, TButtonLook look, const RECT& r, int height) {
+// Copies one look of the strip into the button, every piece `height` pixels high at r.top. True
+// only when every piece was copied.
+bool drawLook(HDC dc, HBITMAP strip, TButtonLook look, const RECT& r, int height) {
     // The strip is selected into a memory DC compatible with the target; if the DC cannot be made
     // or the strip cannot be selected, nothing is drawn.
     ScopedMemoryDc memory(CreateCompatibleDC(dc));
-    if (!memory.get()) return;
+    if (!memory.get()) return false;
     ScopedSelection selected(memory.get(), strip);
-    if (!selected.selected()) return;
+    if (!selected.selected()) return false;
     for (const TBlit& piece : ButtonPieces(look, r.left, r.right)) {
         // A piece whose source and target widths match is copied as it is. Any other piece is
         // stretched across only, since both heights are `height`.
+        BOOL copied = FALSE;
         if (piece.DestWidth == piece.SourceWidth) {
-            BitBlt(dc, piece.DestX, r.top, piece.DestWidth, height, memory.get(), piece.SourceX, 0, SRCCOPY);
+            copied = BitBlt(dc, piece.DestX, r.top, piece.DestWidth, height, memory.get(), piece.SourceX, 0,
+                            SRCCOPY);
         } else {
-            StretchBlt(dc, piece.DestX, r.top, piece.DestWidth, height, memory.get(), piece.SourceX, 0,
-                       piece.SourceWidth, height, SRCCOPY);
+            copied = StretchBlt(dc, piece.DestX, r.top, piece.DestWidth, height, memory.get(), piece.SourceX, 0,
+                                piece.SourceWidth, height, SRCCOPY);
         }
-    }
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// Paints a look without the strip, as the system's own push button filling r. It needs neither a
+// bitmap nor a memory DC. False when the button could not be drawn.
+bool drawSystemLook(HDC dc, TButtonLook look, RECT r) {
+    UINT state = DFCS_BUTTONPUSH;
+    switch (look) {
+        case TButtonLook::Pressed:
+            state |= DFCS_PUSHED;
+            break;
+        case TButtonLook::Disabled:
+            state |= DFCS_INACTIVE;
+            break;
+        case TButtonLook::Normal:
+        case TButtonLook::Default:
+        case TButtonLook::Focused:
+        case TButtonLook::Hot:
+            // The system button has no hover look of its own, so Hot is drawn like Normal.
+            break;
+    }
+    if (look == TButtonLook::Default) {
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&r, -1, -1);
+    }
+    if (!DrawFrameControl(dc, &r, DFC_BUTTON, state)) return false;
+    // This face follows the user's colour scheme, so the caption drawn next has to follow it too.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    if (look == TButtonLook::Focused) {
+        // Drawn by XOR, which is safe on the face just painted.
+        InflateRect(&r, -3, -3);
+        DrawFocusRect(dc, &r);
+    }
+    return true;
+}
+
+// Paints the button's background: the look from the strip, or the system's button over the same
+// area when the strip could not be copied completely. False when neither could be drawn.
+bool drawFace(HDC dc, HBITMAP strip, TButtonLook look, const RECT& r, int height) {
+    if (drawLook(dc, strip, look, r, height)) return true;
+    const RECT area = {r.left, r.top, r.right, r.top + height};
+    return drawSystemLook(dc, look, area);
 }
 
 }  // namespace
@@ -140,11 +187,12 @@
             break;
         case TCaptionLook::Pressed:
             // A pressed caption is moved one pixel down and right and drawn in the DC's current
-            // text colour.
+            // text colour, which drawSystemLook sets to suit its face.
             OffsetRect(&r, 1, 1);
             drawText(dc, text, r, flags);
             break;
         case TCaptionLook::Plain:
+            // Also in the DC's current text colour.
             drawText(dc, text, r, flags);
             break;
     }
@@ -160,7 +208,8 @@
     // A full owner draw replaces any hover look, so Hot is cleared.
     info.Hot = false;
     const RECT r = request.rcItem;
-    drawLook(request.hDC, strip, ChooseButtonLook(enabled, pressed, focused, isDefault), r, kButtonHeight);
+    // The caption is drawn even if no face could be painted, so that the button is never left blank.
+    drawFace(request.hDC, strip, ChooseButtonLook(enabled, pressed, focused, isDefault), r, kButtonHeight);
     DrawButtonText(request.hDC, info.Caption, r, ChooseCaptionLook(enabled, pressed), 0);
 }
 
@@ -171,12 +220,13 @@
     POINT cursor{};
     if (!GetCursorPos(&cursor) || !ScreenToClient(info.Handle, &cursor)) return;
     if (cursor.x < 0 || cursor.x >= info.Rect.right || cursor.y < 0 || cursor.y >= info.Rect.bottom) return;
-    // The strip is drawn here at Rect.bottom pixels high, not kButtonHeight, and the cursor test
-    // above treats Rect as starting at 0,0.
-    drawLook(dc.get(), strip, TButtonLook::Hot, info.Rect, info.Rect.bottom);
+    // The face is drawn here at Rect.bottom pixels high, not kButtonHeight, and the cursor test
+    // above treats Rect as starting at 0,0. Without a face the caption is left as it is, and Hot
+    // stays false so that the next call tries again.
+    if (!drawFace(dc.get(), strip, TButtonLook::Hot, info.Rect, info.Rect.bottom)) return;
     DrawButtonText(dc.get(), info.Caption, info.Rect, TCaptionLook::Plain, 0);
-    // Set only after a hover paint, so the hover look is drawn once until a leave or a full draw
-    // clears Hot.
+    // Set only after a face was painted, so the hover look is drawn once until a leave or a full
+    // draw clears Hot.
     info.Hot = true;
 }
 
